The three yes/no questions for deleting a single layer, deleting a selection and applying impasto each spell out the same box type, the same buttons and the same reading of the answer. State that rule once, so they cannot drift apart. Wording and results must stay as they are.

`DeleteLayer` for a single layer, `ApplyImpasto` and `DeleteSelection` each call `MessageBox` with `TQDLMsgDlgType::Confirmation`, the `Yes` and `No` buttons, and a comparison of the result with `mrYes`. Only the question differs. The rule that a box closed without an answer counts as a refusal is explained in `DeleteLayer` alone, although the other two depend on it as well. A change to the buttons or to the reading of the answer would have to be repeated in three places, and missing one would make the questions behave differently.

I put the shared part into a file-local function, `Confirmed`, which takes the dialog service and the finished question. The existing `Ask` and `Translated` still build the text, because the impasto question has no name to fill in while the other two do. `Confirmed` takes an `IDialogs&` rather than the `shared_ptr`. If it did the null test itself, its question argument would be built before that test, so the localization service would be called even with no one to ask. Keeping `FDialogs &&` in `ApplyImpasto` and `DeleteSelection` preserves today's short circuit. The single-layer return in `DeleteLayer` already uses `FDialogs` without a test at that point, so dereferencing it there adds no new assumption. The group question stays separate, because No is also an accepted answer there and sets `DeleteGrouped` to false.

Take a selection named Edge with no localization. Today the box asks `Delete the selection "Edge"?`, `mrYes` gives true, and `mrNo` or `mrNone` gives false. With `Confirmed`, the text, the buttons and all three results are the same. With a null `FDialogs`, `DeleteSelection` returns false before any text is built, both today and afterwards.

No caller has to change, since the signatures stay as they are. The palettes and menu commands still get a plain `bool`. A test should pin down that each of the three questions offers exactly Yes and No and returns true only for `mrYes`, with `mrNone` among the refusals.

@@ -22,6 +22,11 @@
   // %s.
   return FormatTranslated(Translated(Localization, Source), Source, Name);
 }
+bool Confirmed(IDialogs& Dialogs, const std::string& Question) {
+  // Only Yes confirms: a box closed without an answer counts as No, so nothing is deleted or
+  // applied.
+  return Dialogs.MessageBox(Question, TQDLMsgDlgType::Confirmation, {TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::No}) == mrYes;
+}
 }  // namespace
 
 TLayersDialogHelper::TLayersDialogHelper(std::shared_ptr<IDialogs> Dialogs, std::shared_ptr<ILocalization> Localization)
@@ -40,16 +45,12 @@
     DeleteGrouped = answer == mrYes;
     return true;
   }
-  // A box closed without an answer deletes nothing, as a group's Cancel does.
-  return FDialogs->MessageBox(Ask(FLocalization, "Delete the layer \"%s\" ?", Name), TQDLMsgDlgType::Confirmation,
-                              {TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::No}) == mrYes;
+  return Confirmed(*FDialogs, Ask(FLocalization, "Delete the layer \"%s\" ?", Name));
 }
 
 bool TLayersDialogHelper::ApplyImpasto() const {
   // There is no name to fill in, so the question is only translated.
-  return FDialogs && FDialogs->MessageBox(Translated(FLocalization, "Apply impasto effect before deleting it?"),
-                                          TQDLMsgDlgType::Confirmation,
-                                          {TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::No}) == mrYes;
+  return FDialogs && Confirmed(*FDialogs, Translated(FLocalization, "Apply impasto effect before deleting it?"));
 }
 
 TSelectionsDialogHelper::TSelectionsDialogHelper(std::shared_ptr<IDialogs> Dialogs,
@@ -57,8 +58,7 @@
     : FDialogs(std::move(Dialogs)), FLocalization(std::move(Localization)) {}
 
 bool TSelectionsDialogHelper::DeleteSelection(const std::string& Name) const {
-  return FDialogs && FDialogs->MessageBox(Ask(FLocalization, "Delete the selection \"%s\"?", Name),
-                                          TQDLMsgDlgType::Confirmation, {TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::No}) == mrYes;
+  return FDialogs && Confirmed(*FDialogs, Ask(FLocalization, "Delete the selection \"%s\"?", Name));
 }
 
 }  // namespace velvorin
